The menu and status line tables let two mistakes through without a word. Two items of one box, or two titles of the bar, can mark the same hot letter, so the letter cannot tell them apart. One key can also stand for different commands in the menus and on the status line, or coincide with the Alt key that opens a title. Such a slip should stop the build with a message that says which rule is broken, so that it never reaches a user. The program's menus, keys and commands stay exactly as they are.

The tables in this file carry two kinds of shortcut. A `MenuEntry` or `MenuTitle` marks a hot letter between tildes in its title, and a `MenuEntry` or `StatusEntry` can hold a `keyCode` that works from anywhere. Both kinds only make sense if they are unambiguous, yet nothing in the tables or their types says so. The comment on `title` says that the hot letter is between tildes, and the comment on `keyCode` says that it is a hot key from anywhere or 0.

A clash is easy to introduce, because the same key is deliberately written in more than one table. `keyAlt('x')` with `CmdExit` on the status line is one such key, and it also belongs to the Exit item of the File menu. Changing the command in one place and forgetting the other gives a key with two meanings. `Menu::findHotKey` returns the first item that has the key, and the status line looks up its own items, so which command wins probably depends on the order in which the views see the key.

The titles of the bar have a further rule. Alt with a title's hot letter opens its box, so `keyAlt` of that letter must not be the hot key of any item. With the present titles those letters are T, F, E, S and W. A new status entry such as `{{}, keyAlt('f'), CmdFind}` looks harmless on its own, but its code is 0x2100, exactly the code of Alt with the letter that opens "~F~ile". Today that entry compiles and the conflict only shows when somebody presses the key.

All the tables are `constexpr`, so the compiler already knows everything needed to detect this. I therefore want `static_assert`s fed by small `consteval` functions. The `_cp866` literals already follow the same idea, since they stop the build on a character that the code page lacks. A check inside `buildAppMenuBar` would be weaker: it would run on every start, and it would have to decide what a program with a bad menu should do. A `consteval` function leaves no code in the program and needs no such decision.

I start with `hotLetter`, which finds the first tilde and requires the next one exactly two places further on, so that precisely one character is enclosed. It uses `letterScanCode` to accept only a Latin letter and returns it in lower case, or 0 when there is none. Folding the case matters because titles mark both capitals and small letters, and the menus probably treat the typed letter without regard to case. `hotLettersDiffer` then keeps one bit per letter in a 32-bit value. It rejects a title without a hot letter as well as a repeated one, and it passes over empty titles because they are separators.

For the present bar, `hotLettersDiffer` sets the bits for t, f, e, s and w, finds no bit taken and returns true. If someone put a "~S~ettings" title beside "~S~earch", both would give 's', which is bit 18. At present that compiles and leaves two titles competing for one letter. With the check, the second title finds the bit already set, the function returns false, and the build stops with the message about the titles of the menu bar.

The boxes could each have an assertion right after their own table, which would name the offending menu directly. I prefer `boxLettersDiffer`, which walks `kMenuBar` and checks the `items` of each title. A new menu is then covered as soon as it hangs on the bar, and nobody has to remember another assertion. The price is a message that does not say which box is wrong, which is acceptable for tables this short.

For the keys, `keyIssuesOnly` answers whether any entry in either table gives a key to a command other than the one passed in. `keysAgree` asks this for every item that has a key, so repeating a key with the same command remains legal, as it must for `keyAlt('x')`. For the Alt key of a title it passes command 0, which the real items do not use, so any item with that key counts as a clash. In the `keyAlt('f')` example, the call for the File title meets `CmdFind`, which is not 0, and the assertion fails.

Key code 0 needs care. It means that the item has no hot key, and "~A~bout" and the separator both carry it with different commands. Comparing those would report a clash in perfectly good tables, so `keysAgree` skips entries whose `keyCode` is 0. I also extend the comments on `title` and `keyCode` in `MenuEntry`, because a person adding an item reads the struct first and should learn the rule there.

No table entry changes, so the menu bar and status line are built from the same data as before, and existing tests of them should hold. A failing `static_assert` cannot be observed by an ordinary runtime test, so the successful build is itself the check on the current tables. One limit is deliberate: a title whose hot letter is Cyrillic is refused, because `keyAlt` has no code for it. If such titles are ever wanted, `hotLetter` is the place to widen.

@@ -1,5 +1,6 @@
 #include "app/app_menus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -20,9 +21,9 @@
 
 // One item of a menu box; an empty title is a separator line.
 struct MenuEntry {
-  std::string_view title;     // with the hot letter between tildes
+  std::string_view title;     // with the hot letter between tildes, its own within the box
   std::string_view keyLabel;  // shown at the right edge, or empty
-  std::uint16_t keyCode;      // a hot key from anywhere, or 0
+  std::uint16_t keyCode;      // a hot key from anywhere, the same command wherever used, or 0
   std::uint16_t command;
 };
 
@@ -40,6 +41,30 @@
 };
 
 constexpr MenuEntry kSeparator{{}, {}, 0, 0};
+
+// The hot letter of a title, in lower case; 0 when its first two tildes do not enclose exactly
+// one Latin letter.
+consteval char hotLetter(std::string_view title) {
+  const std::size_t tilde = title.find('~');
+  if (tilde == std::string_view::npos || title.find('~', tilde + 1) != tilde + 2) return 0;
+  const char letter = title[tilde + 1];
+  if (letterScanCode(letter) == 0) return 0;
+  return letter >= 'a' ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// True when every title in `items` has a hot letter and no two share one; separators have none.
+consteval bool hotLettersDiffer(const auto& items) {
+  std::uint32_t taken = 0;  // bit n: the letter 'a' + n is in use
+  for (const auto& item : items) {
+    if (item.title.empty()) continue;
+    const char letter = hotLetter(item.title);
+    if (letter == 0) return false;
+    const std::uint32_t bit = std::uint32_t{1} << (letter - 'a');
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
 
 constexpr MenuEntry kTuvMenu[] = {
     {"~A~bout"_cp866, {}, 0, CmdAbout},
@@ -94,6 +119,16 @@
     {"~T~uv"_cp866, kTuvMenu},       {"~F~ile"_cp866, kFileMenu},       {"~E~dit"_cp866, kEditMenu},
     {"~S~earch"_cp866, kSearchMenu}, {"~W~indows"_cp866, kWindowsMenu},
 };
+
+// True when the hot letters differ within the box of each title.
+consteval bool boxLettersDiffer() {
+  for (const MenuTitle& title : kMenuBar)
+    if (!hotLettersDiffer(title.items)) return false;
+  return true;
+}
+
+static_assert(hotLettersDiffer(kMenuBar), "titles of the menu bar lack or share a hot letter");
+static_assert(boxLettersDiffer(), "items of one menu box lack or share a hot letter");
 
 // F9 opens the menu bar; F10 leaves the program (the exit command, not the menu's).
 constexpr StatusEntry kStatusLine[] = {
@@ -112,6 +147,30 @@
     {{}, keyAltF(2), CmdConvertFromKoi8},
 };
 
+// True when no item of the menus or the status line gives `keyCode` to another command.
+consteval bool keyIssuesOnly(std::uint16_t keyCode, std::uint16_t command) {
+  for (const MenuTitle& title : kMenuBar)
+    for (const MenuEntry& entry : title.items)
+      if (entry.keyCode == keyCode && entry.command != command) return false;
+  for (const StatusEntry& entry : kStatusLine)
+    if (entry.keyCode == keyCode && entry.command != command) return false;
+  return true;
+}
+
+// True when each key issues one command in all the tables, and none is the Alt key of a title.
+consteval bool keysAgree() {
+  for (const MenuTitle& title : kMenuBar) {
+    if (!keyIssuesOnly(keyAlt(hotLetter(title.title)), 0)) return false;
+    for (const MenuEntry& entry : title.items)
+      if (entry.keyCode != 0 && !keyIssuesOnly(entry.keyCode, entry.command)) return false;
+  }
+  for (const StatusEntry& entry : kStatusLine)
+    if (entry.keyCode != 0 && !keyIssuesOnly(entry.keyCode, entry.command)) return false;
+  return true;
+}
+
+static_assert(keysAgree(), "a key has two commands, or is the Alt key that opens a menu");
+
 // The framework's item for one entry.
 MenuItem* buildItem(const MenuEntry& entry) {
   if (entry.title.empty()) return new MenuItem();
